When the engine cannot be set up, failure() gives one text about the HTTP library's multi handle, even when a descriptor could not be opened or the per-host connection limit was refused. It should name the part that failed, so that the user knows what to fix.

The Loop constructor tests two different things in one condition: whether m_driver.ok() holds, and whether curl_multi_setopt accepts CURLMOPT_MAX_HOST_CONNECTIONS when m_options.perHost is above 0. Both lead to the same m_failure text, "the HTTP library's multi handle could not be set up". MultiDriver::ok() itself needs three things: the multi handle, the epoll descriptor and the eventfd. A process that has run out of descriptors is therefore told about the HTTP library, and the CURLMcode that would explain a refused option is thrown away.

I move these checks into a helper, setUpFailure, beside raiseOpenFileLimit. It returns the reason, or an empty string when the driver is usable, and the constructor stores the result in m_failure and returns early if it is not empty. Passing the reason out of MultiDriver would be more exact, but it would change that class's interface. What multi() and ok() already offer is enough: if multi() is set and ok() is still false, one of the two descriptors is missing. I do not add errno, because later calls in the driver's constructor may have overwritten it.

Suppose the multi handle exists but the eventfd could not be opened. Today the text is the one about the multi handle; afterwards it is "the network thread's epoll or wake-up descriptor could not be opened". Suppose instead that perHost is 6 and the library refuses it. Today the text is again the same; afterwards it is "the HTTP library refused a limit of 6 connections to one host: " followed by what curl_multi_strerror says.

A missing multi handle keeps its present text, and a perHost of 0 or less still sets no option. The thread still starts only after these checks pass. It remains to be checked that MultiDriver creates its multi handle even when a descriptor fails; otherwise that case would still get the multi handle's text. A test should pin down that failure() is empty for a normal engine with perHost at 0 and at a positive value. The failing paths are harder to provoke, probably only by exhausting descriptors before the engine is made.

@@ -37,6 +37,18 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Makes the driver ready for the network thread; says what failed, empty when nothing did.
+std::string setUpFailure(const MultiDriver& driver, long perHost) {
+    if (!driver.multi()) return "the HTTP library's multi handle could not be set up";
+    // With the multi handle there, only a descriptor can be missing.
+    if (!driver.ok()) return "the network thread's epoll or wake-up descriptor could not be opened";
+    if (perHost <= 0) return {};
+    const CURLMcode code = curl_multi_setopt(driver.multi(), CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
+    if (code == CURLM_OK) return {};
+    return "the HTTP library refused a limit of " + std::to_string(perHost) +
+           " connections to one host: " + curl_multi_strerror(code);
+}
+
 }  // namespace
 
 CheckEngine::Loop::Loop(EngineOptions options, std::function<void(CheckOutcome)> onOutcome)
@@ -58,11 +70,8 @@
                }),
       m_pool(m_options.evidenceThreads) {
     raiseOpenFileLimit();
-    if (!m_driver.ok() || (m_options.perHost > 0 && curl_multi_setopt(m_driver.multi(), CURLMOPT_MAX_HOST_CONNECTIONS,
-                                                                      m_options.perHost) != CURLM_OK)) {
-        m_failure = "the HTTP library's multi handle could not be set up";
-        return;
-    }
+    m_failure = setUpFailure(m_driver, m_options.perHost);
+    if (!m_failure.empty()) return;
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error& error) {
